The lineage tests promise that host subqueries are executed on the server, but the host subquery test only searches their texts and reads the values in the record. A subquery with a wrong comparison or a missing lineage condition could still pass. Run the whole-lineage, partial, sublineage and range subqueries with their record's values and check the state ids they select. Include state 4, whose lineage skips states 2 and 3, and which the id check does not look for today. Also check that two subqueries with different suffixes work together in one statement.

The opening comment says that lineage texts and host subqueries are executed on the server and that the ids each selects are checked. For the host subqueries that is not what happens. The checks before `std::free(sq.text)` look for `:state_ida` in the text and compare `sq.state_id` with 2 and `sq.lineage_name` with 1. The checks for `part` and `range` are of the same kind: a fragment of text and a field of the record. None of the three subqueries reaches the server at these places.

That leaves a real gap. For `range`, the test confirms that `:low_idc` occurs in the text and that `start_id` is 1 and `state_id` is 2. If the two comparisons were swapped, so that ids had to be at least the high bind and at most the low one, every one of those checks would still hold and the subquery would select no rows. A text search can show that a bind is named, but not that the condition around it is right.

The helper `ids_of` already does the executing part for a plain text: it wraps the subquery in a count for one `lineage_id` at a time and joins the ids found. A host subquery cannot go through it unchanged, because its binds have no values there. `dbtest::query_int` answers -1 when a query fails, `ids_of` skips any count that is not positive, and the result would be an empty string.

The versioning fixture declares `with_value`, which returns a text with every occurrence of a bind name written as a value. I build on that. A small helper, `with_binds`, takes a text and a `DB_ListSubquery` and writes in the record's values under the names that end in the record's suffix. An overload of `ids_of` for the record then substitutes and passes the result to the existing function. The alternative is to bind through a statement descriptor, but that needs prepare, bind, define and fetch code in a test that only wants a list of ids.

The mapping from names to fields needs care. `:lineage_name`, `:state_id` and `:start_id` correspond to the fields of the same names. The range form names its bounds `:high_id` and `:low_id`, and its record keeps the low id in `start_id` and the high id in `state_id`, as the checks on `range` show with the values 1 and 2. So `with_binds` lists five names over three fields. A name that a text does not use has no occurrence to replace, so one list serves all the forms.

I also want an unknown bind to fail with a clear message. If a subquery named a bind outside those five, the server would refuse the statement and the test would report only an empty id list. The overload therefore expects no colon in the substituted text and prints the text when one remains. The library's lineage subqueries probably have no other reason to contain a colon, since they are a select over one table with numeric conditions.

With that in place, the existing cases gain one check each. The whole-lineage record has lineage name 1 and state id 2, so it must select "0,1,2". The sublineage record has the condition `l.lineage_id > :start_idb` with `start_id` 0, so state 0 drops out and the answer is "1,2". The range from 1 to 2 also gives "1,2". Under the present lines, none of these three strings is computed for a host subquery.

Those cases on lineage 1 are still weak in one respect. Its ids are 0, 1 and 2 without a hole, so a whole-lineage subquery for state 2 that lost its lineage condition would select every id up to 2 from any lineage and still answer "0,1,2". The fixture has a better candidate: lineage 4 holds states 0, 1 and 4, and states 2 and 3 lie between its ids but belong to other lineages. For state 4, the correct answer is "0,1,4", while a subquery without the lineage condition gives "0,1,2,3,4".

The present `ids_of` would hide part of that, because its loop ends at `u'3'`. For a correct state 4 subquery it would return "0,1" and never mention 4. I extend the loop to `u'4'` and correct the comment above it. The results for state 2 and state 3 stay as they are, because id 4 is in neither of their lineages; a text that let it in by mistake would now be noticed.

The new branch test covers the four forms. The partial lineage subquery from state 1 must include its start and give "1,4", as the header describes the string form as going from the start state up to the state. The sublineage from state 1 excludes it and gives "4", so the two forms are told apart by the same start id. The range is run with bounds 1 and 4, giving "1,4", and with bounds 0 and 1, giving "0,1". The second range matters because only there does the high bound cut off an id of the lineage.

The last case is about the suffix itself. Its evident purpose is to let two subqueries share a statement without their binds colliding, yet substituting each text by itself would not exercise that. So the test first joins the subquery of state 2 with suffix a and that of state 4 with suffix b into one select, and only then writes in both records' values. The shared ids are "0,1". If both halves took the values of record a, the result would be "0,1,2"; with those of record b it would be "0,1,4".

I keep the text searches, because they pin down the bind names that the host relies on, and an executed query with substituted values would not report a renamed bind as directly. Each returned text is freed after its last use, as the neighbouring tests do. The opening comment also changes, so that it says how the host subqueries are executed and mentions the shared statement.

@@ -1,7 +1,9 @@
 // Lineage texts and host subqueries, executed on the server over the
-// fixture's lineage table: the ids each selects, the bind names with the
-// record's suffix, and a start state outside the lineage; explicit state
-// lists, short ones by the caller's writer, long ones from the repository.
+// fixture's lineage table: the ids each selects (a host subquery's with the
+// record's values in place of its binds), the bind names with the record's
+// suffix, two suffixes in one statement, and a start state outside the
+// lineage; explicit state lists, short ones by the caller's writer, long
+// ones from the repository.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,16 +21,37 @@
 using versiontest::conn;
 using versiontest::State;
 
-// The fixture's lineage ids 0 to 3 the subquery selects, in order, joined by ",".
+// The fixture's lineage ids 0 to 4 the subquery selects, in order, joined by ",".
 std::u16string ids_of(const std::u16string &subquery) {
   std::u16string ids;
-  for (char16_t id = u'0'; id <= u'3'; id++) {
+  for (char16_t id = u'0'; id <= u'4'; id++) {
     std::u16string sql = u"SELECT count(*) FROM (" + subquery + u") WHERE lineage_id = ";
     if (dbtest::query_int(conn(), sql + id) <= 0) continue;
     if (!ids.empty()) ids += u",";
     ids += id;
   }
   return ids;
+}
+
+// The text with the binds of the record's suffix written as the record's
+// values (a range keeps its low id in start_id, its high id in state_id).
+std::u16string with_binds(std::u16string text, const DB_ListSubquery &sq) {
+  const std::pair<const char16_t *, int64_t> binds[] = {{u":lineage_name", sq.lineage_name},
+                                                        {u":state_id", sq.state_id},
+                                                        {u":start_id", sq.start_id},
+                                                        {u":high_id", sq.state_id},
+                                                        {u":low_id", sq.start_id}};
+  const std::u16string suffix(1, static_cast<char16_t>(sq.suffix));
+  for (const auto &bind : binds)
+    text = versiontest::with_value(text, bind.first + suffix, bind.second);
+  return text;
+}
+
+// The same ids for a host subquery, run with its record's values.
+std::u16string ids_of(const DB_ListSubquery &sq) {
+  const std::u16string text = with_binds(sq.text, sq);
+  EXPECT_EQ(text.find(u':'), std::u16string::npos) << dbtest::utf8(text);
+  return ids_of(text);
 }
 
 TEST(LineageText, LineageStringSelectsTheStatesUpToTheState) {
@@ -87,6 +110,7 @@
   EXPECT_NE(text.find(u":state_ida"), std::u16string::npos);
   EXPECT_EQ(sq.state_id, 2);
   EXPECT_EQ(sq.lineage_name, 1);
+  EXPECT_EQ(ids_of(sq), u"0,1,2");
   std::free(sq.text);
 
   DB_ListSubquery part{};
@@ -95,6 +119,7 @@
   text = part.text;
   EXPECT_NE(text.find(u"l.lineage_id > :start_idb"), std::u16string::npos);
   EXPECT_EQ(part.start_id, 0);
+  EXPECT_EQ(ids_of(part), u"1,2");
   std::free(part.text);
 
   const int64_t list[] = {1, 2};
@@ -106,7 +131,50 @@
   EXPECT_NE(text.find(u":low_idc"), std::u16string::npos);
   EXPECT_EQ(range.start_id, 1);
   EXPECT_EQ(range.state_id, 2);
+  EXPECT_EQ(ids_of(range), u"1,2");
   std::free(range.text);
+}
+
+// Lineage 4 holds 0, 1 and 4: a subquery that lost its lineage condition
+// would select states 2 and 3 of the other lineages too.
+TEST(LineageText, HostSubqueriesKeepToTheLineageOfTheState) {
+  State four(4, 4, {0, 1});
+  DB_ListSubquery whole{}, from{}, after{}, upper{}, lower{};
+  whole.suffix = from.suffix = after.suffix = upper.suffix = lower.suffix = 'a';
+  ASSERT_EQ(DB_state_lineage_subquery(conn(), &four.rec, &whole), 0);
+  EXPECT_EQ(ids_of(whole), u"0,1,4");
+  std::free(whole.text);
+  // The partial lineage includes its start state, the sublineage does not.
+  ASSERT_EQ(DB_state_partial_lineage_subquery(conn(), &four.rec, 1, &from), 0);
+  EXPECT_EQ(ids_of(from), u"1,4");
+  std::free(from.text);
+  ASSERT_EQ(DB_state_partial_sublineage_subquery(conn(), &four.rec, 1, &after), 0);
+  EXPECT_EQ(ids_of(after), u"4");
+  std::free(after.text);
+
+  const int64_t list[] = {0, 1, 4};
+  ASSERT_EQ(DB_state_list_subquery(conn(), list + 1, 2, 4, &upper), 0);
+  EXPECT_EQ(ids_of(upper), u"1,4");
+  std::free(upper.text);
+  ASSERT_EQ(DB_state_list_subquery(conn(), list, 2, 4, &lower), 0);
+  EXPECT_EQ(ids_of(lower), u"0,1");
+  std::free(lower.text);
+}
+
+// The suffixes keep the binds of two subqueries in one statement apart:
+// the states the lineages of states 2 and 4 share.
+TEST(LineageText, TwoHostSubqueriesShareOneStatement) {
+  State two(2, 1, {0, 1}), four(4, 4, {0, 1});
+  DB_ListSubquery a{}, b{};
+  a.suffix = 'a';
+  b.suffix = 'b';
+  ASSERT_EQ(DB_state_lineage_subquery(conn(), &two.rec, &a), 0);
+  ASSERT_EQ(DB_state_lineage_subquery(conn(), &four.rec, &b), 0);
+  const std::u16string joined = u"SELECT a.lineage_id FROM (" + std::u16string(a.text) +
+                                u") a, (" + b.text + u") b WHERE a.lineage_id = b.lineage_id";
+  EXPECT_EQ(ids_of(with_binds(with_binds(joined, a), b)), u"0,1");
+  std::free(a.text);
+  std::free(b.text);
 }
 
 }  // namespace
